The update tests start the update flow by calling the updater directly, with hooks that do nothing. A click on the tray's "update" entry is therefore never followed to its result. Please cover these cases through the menu entry:
- a failed check that brings up the settings window
- a click refused while another update holds the turn
- a check that still asks the server when a fresh cached status says Parlivo is up to date

A failed check should also be told apart from a refusal. The shell that holds pool work should answer focus and display queries as the fake it wraps does.

The two update tests call `updater::check_and_install_update` themselves and hand it hooks written in the test. In the turn-sharing test those hooks are `quiet_hooks`, whose `show_entry_text` and `show_settings` are empty lambdas. Such a test shows that the updater respects the turn, but it says nothing about the handler behind the tray's "update" entry. If that handler passed the wrong settings or an empty `show_settings`, both tests would still pass.

The outcome of a failed check matters most to a user. The entry has no room for an error, so the updater's contract is that `show_settings` runs after a failed check or installation, posted to the main thread, and the settings page then shows the error. I want one test that starts at the click and ends with the settings window on the screen.

The difficulty is timing. `FakeShell` runs pool work on real threads, so a click on the ordinary fixture's tray would race with the assertions. `HeldPoolShell` already solves this for direct calls, because it keeps the task until `run_held`. `build_fake_tray` takes any shell handle, so I can build a second tray on the holding shell and click its entry. The handler is the real one, and everything still happens on the test's thread.

I put this in a fixture derived from `Tray`, called `TrayUpdateEntry`. It reuses the state, the presenter and the page notifier, and adds the release host variable, the held shell, a tray and its icon. The host variable is declared first and is therefore set before the tray is built, so the order is right whether the tray reads its settings at build time or on each click. `click_update` runs the handler and then whatever it posted, as a real main loop would.

The holding shell has a flaw that such a tray would expose. The class passes its window calls on to `inner_`, but its overrides end with `default_window_icon`. `window_focused` and `display_layout` have default bodies in `Shell`, so the compiler accepts their absence. The wrapper then answers with those defaults instead of asking the fake it wraps.

As an example, take the settings window when it is open and focused in the fake. Today `held->window_focused("settings")` returns the error "foco desconhecido: settings", although `inner_->window_focused("settings")` returns true. With the two overrides added, the wrapper returns true as well. `display_layout` has the same fault in a quieter form: the wrapper answers an empty layout even when a test has given the fake one.

The first new test uses that answer. After the failed check has opened the settings, it clicks the icon and expects the window to hide, which requires the window to be both visible and focused. Without the forwarding, the focus query on this shell would fail, and the tray would probably bring the window forward instead of hiding it. The icon click therefore also checks the wrapper.

The existing check on the failure is weaker than it looks. It only asks whether `sent[1]` ends in `","state":"error"}`. The refusal sent while another update holds the turn has the same ending, because both are error steps. If the flow wrongly answered its own check with the refusal sentence, that line would still pass.

`is_check_failure` closes that hole by requiring the same ending and also a payload different from `kUpdateRefused`. For the refusal payload, whose message is "Uma atualização já está em andamento.", the present expression gives true and the new one gives false. For a payload with a connection error as its message, both give true. I build `kUpdateRefused` from `updater::UPDATE_ALREADY_RUNNING`, so the helper follows the updater's own sentence. I do not compare the failure with a fixed text, because the wording of a network error probably comes from the HTTP library.

In the failure test, the first checks come after the click and before `run_held`: one task is held, no `update-status` event has been sent, and no settings window exists. After `run_held` there is exactly one event, and it is a check failure. The window is still not visible at that point, because the hook is posted and not run on the worker. I then use `run_posted_until` instead of a single `run_posted`, because the tray's hook may post the opening once more. The test should not depend on how many turns of the loop that takes.

The refusal test covers both holders of the turn. While a `HeldTurn` stands in for an installation, a click queues nothing and sends one refusal. Once that block ends, a click starts a flow, and another click during that flow is refused in the same way. When the check finally runs, it adds a third payload, which has to be a failure. This also shows that the refused click did not disturb the running flow.

The third test concerns the cache. The updater documents that the entry installs an update it already knows about and otherwise makes a forced check. I store a status with `update_available` false and a `stored_at` of now, which an unforced check would answer from the cache without the network. A click must still queue a check, and against a server that refuses, that check must fail. Afterwards the cache must still hold the stored status, since a failed check leaves it alone. I fill the cache under its mutex, as its contract asks.

I leave out the path where the cache knows of a newer release. It would go on to download and replace a program, which needs a release server that answers and belongs with tests of the installer. I also do not assert whether a refusal opens the settings window, because the updater promises the hook after a failed check or installation and says nothing about a refusal.

All three update setups need the same refusing server, so its value moves into `kRefusingServer`, and the two existing tests use it with the same value as before. No production code changes, and apart from the sharper failure check the existing tests assert what they did. The new cases rest on the documented behaviour of the flow and its hooks. If one of them ever fails, either the entry's handler or that contract has changed, and that is exactly what I want these tests to report.

@@ -49,6 +49,19 @@
   Readiness readiness = ready();
   readiness.listener_state = ListenerState::Stopped;
   return readiness;
+}
+
+// A release server that refuses at once.
+constexpr const char* kRefusingServer = "https://127.0.0.1:1";
+
+// The update-status payload of a start that found the update turn taken.
+const std::string kUpdateRefused =
+    R"({"message":")" + std::string(updater::UPDATE_ALREADY_RUNNING) + R"(","state":"error"})";
+
+// Whether the payload is the error of a check that ran and failed. A refusal is an error step too
+// and ends in the same way, so it is ruled out by its whole text.
+bool is_check_failure(const std::string& payload) {
+  return payload.ends_with(R"(","state":"error"})") && payload != kUpdateRefused;
 }
 
 // A built tray whose setup counts as complete. Tests that need the setup pending change the live
@@ -358,6 +371,12 @@
   }
   bool ensure_setup_window(platform::SetupWindow which) override { return inner_->ensure_setup_window(which); }
   std::optional<platform::RgbaImage> default_window_icon() override { return inner_->default_window_icon(); }
+  // These two have default bodies in Shell, so leaving them out would compile and answer without
+  // asking the fake.
+  std::expected<bool, std::string> window_focused(std::string_view label) override {
+    return inner_->window_focused(label);
+  }
+  platform::DisplayLayout display_layout(std::string_view label) override { return inner_->display_layout(label); }
 
   // Runs the waiting tasks on the calling thread. They are swapped out first because a task may
   // call spawn_blocking, and adding to the deque during the loop would invalidate its iterators;
@@ -376,8 +395,7 @@
 };
 
 TEST_F(Tray, OneUpdateFlowAtATime) {
-  // A release server that refuses at once.
-  test::ScopedEnv release_host("PARLIVO_RELEASE_HOST", "https://127.0.0.1:1");
+  test::ScopedEnv release_host("PARLIVO_RELEASE_HOST", kRefusingServer);
   auto held = std::make_shared<HeldPoolShell>(shell);
   test::LogCapture log(log::tray());
   const auto start_flow = [&] {
@@ -401,7 +419,7 @@
   const auto sent = payloads("update-status");
   // One refusal from the second click and one failure from the check that has just run.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(sent[1].ends_with(R"(","state":"error"})")) << sent[1];
+  EXPECT_TRUE(is_check_failure(sent[1])) << sent[1];
   EXPECT_TRUE(log.contains("Verificar atualizações: "));
   start_flow();
   // A queued task shows that the failed flow gave the turn back.
@@ -412,7 +430,7 @@
 // The tray's flow and the pages' installation take the run's one turn: neither starts while
 // the other runs.
 TEST_F(Tray, TheUpdateFlowAndTheInstallationShareOneTurn) {
-  test::ScopedEnv release_host("PARLIVO_RELEASE_HOST", "https://127.0.0.1:1");
+  test::ScopedEnv release_host("PARLIVO_RELEASE_HOST", kRefusingServer);
   auto held = std::make_shared<HeldPoolShell>(shell);
   const updater::UpdateFlowHooks quiet_hooks{.show_entry_text = [](std::string) {}, .show_settings = [] {}};
   updater::check_and_install_update(held, state->pages, updater_settings(*state), quiet_hooks);
@@ -437,6 +455,94 @@
   updater::check_and_install_update(held, state->pages, updater_settings(*state), quiet_hooks);
   EXPECT_EQ(held->held(), 1u);
   held->run_held();
+}
+
+// Adds a second tray on the same state, built on a HeldPoolShell. A click on its "update" entry
+// goes through the real handler, and the check it queues waits for run_held.
+class TrayUpdateEntry : public Tray {
+ protected:
+  TrayUpdateEntry() {
+    held_icon = test::build_fake_tray(held, state, held_tray);
+    EXPECT_TRUE(held_icon);
+  }
+
+  // One whole click: the handler, then the tasks it posted.
+  void click_update() {
+    held_icon->spec.on_menu_entry("update");
+    shell->run_posted();
+  }
+
+  // Declared first, so that the server is set before the tray is built.
+  test::ScopedEnv release_host{"PARLIVO_RELEASE_HOST", kRefusingServer};
+  std::shared_ptr<HeldPoolShell> held = std::make_shared<HeldPoolShell>(shell);
+  tray::Tray held_tray;
+  std::shared_ptr<FakeTrayIcon> held_icon;
+};
+
+TEST_F(TrayUpdateEntry, AFailedCheckBringsUpTheSettingsWindow) {
+  click_update();
+  // The check is queued but has not run, so there is nothing to tell yet.
+  EXPECT_EQ(held->held(), 1u);
+  EXPECT_TRUE(payloads("update-status").empty());
+  EXPECT_FALSE(shell->window_exists("settings"));
+
+  held->run_held();
+  const auto sent = payloads("update-status");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_check_failure(sent[0])) << sent[0];
+  EXPECT_FALSE(shell->window_visible("settings")) << "posted, not run on the worker";
+  ASSERT_TRUE(shell->run_posted_until([&] { return shell->window_visible("settings"); }));
+
+  // The window came up with the focus, so a click on the icon hides it. The tray asks the held
+  // shell for the focus, which has to pass the question on.
+  held_icon->spec.on_activate();
+  shell->run_posted();
+  EXPECT_FALSE(shell->window("settings").visible);
+}
+
+TEST_F(TrayUpdateEntry, AClickIsRefusedWhileTheTurnIsTaken) {
+  {
+    // Stands in for a running installation.
+    updater::HeldTurn installing(state->update_turn);
+    ASSERT_TRUE(installing.acquired());
+    click_update();
+    EXPECT_EQ(held->held(), 0u) << "the click started a flow beside an installation";
+    EXPECT_EQ(payloads("update-status"), (std::vector<std::string>{kUpdateRefused}));
+  }
+  // The turn is free again: this click starts a flow, and the one after it meets that flow.
+  click_update();
+  EXPECT_EQ(held->held(), 1u);
+  click_update();
+  EXPECT_EQ(held->held(), 1u) << "the second click started a flow of its own";
+  EXPECT_EQ(payloads("update-status"), (std::vector<std::string>{kUpdateRefused, kUpdateRefused}));
+
+  // The refused click left the running flow alone: its check still runs and reports.
+  held->run_held();
+  const auto sent = payloads("update-status");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(is_check_failure(sent[2])) << sent[2];
+}
+
+// A status stored just now would answer an ordinary check. The click asks the server all the same,
+// which shows here as the failure of that check.
+TEST_F(TrayUpdateEntry, AFreshStatusWithoutAnUpdateIsCheckedAgain) {
+  updater::UpdateStatus up_to_date;
+  up_to_date.current_version = "0.3.2";
+  up_to_date.latest_version = "0.3.2";
+  up_to_date.checked_at = "1765843200";
+  {
+    std::scoped_lock lock(state->update_cache->mutex);
+    state->update_cache->status = up_to_date;
+    state->update_cache->stored_at = std::chrono::steady_clock::now();
+  }
+  click_update();
+  EXPECT_EQ(held->held(), 1u);
+  held->run_held();
+  const auto sent = payloads("update-status");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_check_failure(sent[0])) << sent[0];
+  // The failed check leaves the stored status as it was.
+  EXPECT_TRUE(updater::cached_update_status(*state->update_cache) == up_to_date);
 }
 
 // Both setters can be called on a tray that has no menu or icon yet. They have no effect, and the
